The Access editor keeps the chosen database and system database paths in the captions that show them. A folder or file name may contain an ampersand, and a caption treats that character as an access-key marker. "C:\R&D\sales.mdb" therefore appears without its ampersand, with the D marked as an access key. Users see a path that does not exist and may think they picked the wrong file. Both captions should show such paths as they are, whether the path was just picked or loaded from a script. The path that is saved must remain exactly the real one.

This editor has no separate field for either path. The caption is the storage: picking or loading a file sets the caption to a fixed prefix followed by the raw path, and AfterPrefix recovers the path by skipping as many characters as the prefix has. The stored value survives this round trip, so the script file is correct today. What goes wrong is the display.

The cause is that a caption is not plain text. In label and button captions on Windows, a single "&" is not drawn and marks the next character as the access key, while "&&" draws one literal "&". The system database prefix relies on this itself, because kSystemDatabasePrefix is "Da&tabase: " and its ampersand makes T the access key. A path pasted in raw is read by the same rule, although its ampersands are ordinary characters of a file name.

Take the system database "C:\R&D\system.mdw". Under the present lines Option2.caption becomes "Da&tabase: C:\R&D\system.mdw", which is drawn as "Database: C:\RD\system.mdw", with a second access-key marker competing with the intended one. With the new lines the caption is "Da&tabase: C:\R&&D\system.mdw", which is drawn as "Database: C:\R&D\system.mdw", and T stays the only access key. The database label behaves the same way: "C:\R&D\sales.mdb" now gives "Database: C:\R&&D\sales.mdb", so the label shows the real path.

I want one helper, PathCaption, that builds a caption from a prefix and a path and doubles each ampersand of the path. The prefix must be copied untouched, otherwise the access key in "Da&tabase: " would turn into a visible ampersand. All four places that put a path into a caption go through the helper: the two file choosers and the two load functions. If I changed only the choosers, the display would be right after picking a file and wrong again when the script is reopened.

The reverse step belongs in AfterPrefix, because the path has to come out exactly as it went in. Without it, saving would write "C:\R&&D\sales.mdb", which is a real data error in place of a cosmetic one. It now walks the characters after the prefix and turns each doubled ampersand into one. A path that really contains two ampersands in a row also survives: "A&&B" becomes "A&&&&B" in the caption and comes back as "A&&B". A single ampersand in a caption set by other means is kept as it is, so such text still reads back as before.

The alternative is to keep the paths in members of their own and treat the captions purely as output. That is arguably cleaner, but it changes the class declaration and gives every path two copies to keep in step. Escaping the whole caption when the window draws it would not work either, because by then the prefix's own ampersand can no longer be told apart from the path's. Doubling at the point where prefix and path are joined is the one place where the difference is still known.

The other edge cases keep their results. The bare "Database:" has 9 characters against a 10-character prefix, so the loop in AfterPrefix never starts and the result is still an empty string. An empty DBQ still produces just the prefix. Paths without an ampersand give the same captions as now. The only visible difference for code that reads a caption directly is the doubled ampersand, so anything that wants the path should use DatabasePath or SystemDatabasePath.

A test should pick "C:\R&D\sales.mdb" and "C:\R&D\system.mdw", check both captions for the doubled ampersand, and check that the two path functions return the original strings. A second test should load a script holding those paths and save it again, expecting DBQ and SystemDB unchanged. A path with two consecutive ampersands is worth including, because it shows that the doubling can be undone without ambiguity.

@@ -1,9 +1,9 @@
 /*
  * Runs the Access editor. The database and system database paths are kept in captions behind fixed
- * prefixes and recovered by stripping those prefixes. The driver options stay hidden until
- * "&Options>>" lengthens the window. "&Advanced..." opens Form7 modally over the same script and
- * copies back every key it wrote. Load and save walk Keys(), using Load/Save pairs for the two
- * caption-held paths.
+ * prefixes, each "&" of a path doubled so that it shows as itself, and recovered by stripping those
+ * prefixes and undoing the doubling. The driver options stay hidden until "&Options>>" lengthens
+ * the window. "&Advanced..." opens Form7 modally over the same script and copies back every key it
+ * wrote. Load and save walk Keys(), using Load/Save pairs for the two caption-held paths.
  */
 #include "editors/form6.h"
 
@@ -17,13 +17,31 @@
 namespace vendaro {
 namespace {
 
-// The text after `prefix` when `caption` is longer than the prefix, else "".
+// The caption that shows `path` behind `prefix`.
+std::string PathCaption(const char* prefix, const std::string& path) {
+    // A lone "&" in a caption marks an access key and is not drawn; "&&" draws one "&". The prefix
+    // keeps its own access key, so only the path's characters are doubled.
+    std::string caption = prefix;
+    for (const char c : path) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// The path PathCaption put after `prefix` when `caption` is longer than the prefix, else "".
 std::string AfterPrefix(const std::string& caption, const char* prefix) {
     // Drops as many characters as the prefix has, without comparing them. For example, "Database:
     // C:\a.mdb" with "Database: " (10 characters) yields "C:\a.mdb", while the bare "Database:" (9
-    // characters) yields "".
-    std::size_t length = std::strlen(prefix);
-    return caption.size() > length ? caption.substr(length) : std::string();
+    // characters) yields "". Each "&&" after the prefix gives back one "&".
+    std::string path;
+    for (std::size_t i = std::strlen(prefix); i < caption.size(); ++i) {
+        path += caption[i];
+        const bool doubled =
+            caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&';
+        if (doubled) ++i;
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
     std::string file = ShowOpenDialog(context_.platform.dialogs, hWnd(),
                                       "Access Databases (*.mdb)|*.mdb|All Files (*.*)|*.*",
                                       "Select Database", "C:\\");
-    // The path lives in the caption behind kDatabasePrefix; DatabasePath strips the prefix again
+    // The path lives in the caption behind kDatabasePrefix; DatabasePath recovers it from there
     // for saving.
-    if (!file.empty()) SetDatabaseLabel(kDatabasePrefix + file);
+    if (!file.empty()) SetDatabaseLabel(PathCaption(kDatabasePrefix, file));
 }
 
 void Form6::Option1_Click() {
@@ -98,7 +116,7 @@
                        "Select System Database", "C:\\");
     if (file.empty()) return;
     MarkDirty();
-    Option2.caption = kSystemDatabasePrefix + file;
+    Option2.caption = PathCaption(kSystemDatabasePrefix, file);
 }
 
 void Form6::Text3_Change(std::string text) {
@@ -188,7 +206,7 @@
 }
 
 void Form6::LoadDatabase(const std::string& section) {
-    SetDatabaseLabel(kDatabasePrefix + ReadKey(section, "DBQ"));
+    SetDatabaseLabel(PathCaption(kDatabasePrefix, ReadKey(section, "DBQ")));
 }
 
 void Form6::SaveDatabase(SectionKeys& writer) {
@@ -202,7 +220,7 @@
     // its caption.
     if (!system_database.empty()) {
         SelectOption(Option2);
-        Option2.caption = kSystemDatabasePrefix + system_database;
+        Option2.caption = PathCaption(kSystemDatabasePrefix, system_database);
     }
 }
 
